When PNG rows are copied into the image, `ingest` spells out four near-identical calls, one for each pairing of 8 or 16 bits with or without the light table. The scale and the row stride are worked out separately from the sample type they belong to, so a change to one call can easily miss the others. State the handling of a sample width once, with identical pixels for every PNG.

`ingest` makes two independent choices: whether the samples are 8 or 16 bits wide, and whether they go through `c.table` or are only scaled. The present code flattens these into a four-way `if` chain, and each branch repeats almost the whole argument list. The facts that follow from the sample width are also scattered. The scale comes from a ternary on `c.bits` at the top, while the `reinterpret_cast` and the `rowBytes / 2` stride are written out in both 16-bit branches. Nothing ties these together, so a branch could pair `std::uint16_t` with a byte stride and still compile.

The width is really a type, so I want a small function template, `ingestSamples`, parameterised on the sample type. The scale then comes from `std::numeric_limits<Sample>::max()`, and the stride from `sizeof(Sample)`. The only remaining branch inside it is the one on the table. `ingest` keeps the runtime test on `c.bits` and picks the instantiation, so each choice is made in one place. `std::numeric_limits` needs the `<limits>` header, which I include directly.

I considered a generic lambda inside `ingest`, but passing it a typed pointer would leave the cast at the 16-bit call. Merging `ingestRows` and `ingestRowsThrough` behind one entry point would reach beyond this reader, since those helpers are declared for the whole codec folder. The template has to sit above `ingest`, and it takes the destination image and the row within it as arguments, because the band arithmetic belongs to `ingest`, which also needs `at` when it decides whether to call `reduceBand`.

The numbers must not move. For a 16-bit RGBA row 100 pixels wide, `rowBytes` is 800. The present code passes a stride of 400, a scale of `1.0f / 65535.0f` and an alpha index of 3. With the template, `800 / sizeof(std::uint16_t)` is again 400, the maximum is 65535, which a float holds exactly, and the alpha rule is the same expression. For an 8-bit RGB row of the same width, `rowBytes` is 300. The stride stays 300 because `sizeof(std::uint8_t)` is 1, the scale stays `1.0f / 255.0f`, and the alpha index stays -1. Any `c.bits` other than 16 still takes the 8-bit path, as the present `else` branches do. One thing to respect is that libpng reports errors by `longjmp`, so the new function should hold only plain values and pointers, with nothing that needs a destructor.

Tests should pin all four pairings: an 8-bit and a 16-bit file, each decoded at full size and at a size small enough for the reducer to supply a table. Comparing pixels exactly with those from before is the right check, since no rounding difference is expected. At least one 16-bit case should be interlaced and have an alpha channel and several rows with distinct content, because a wrong stride would show up there first.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -126,25 +127,32 @@
     return true;
 }
 
+// Rows of `src`, holding values of type Sample, into rows [at, at + rows) of `into`: looked up in
+// the light table when there is one, else only scaled.
+template <class Sample>
+void ingestSamples(const PngRead& c, Image& into, int at, int rows, const std::uint8_t* src, std::size_t rowBytes) {
+    // Maps the largest sample, 255 or 65535, to 1.0.
+    constexpr float scale = 1.0f / float(std::numeric_limits<Sample>::max());
+    const int alpha = c.channels == 4 ? 3 : -1;
+    const auto* samples = reinterpret_cast<const Sample*>(src);
+    // The stride counts samples, not bytes.
+    const std::size_t stride = rowBytes / sizeof(Sample);
+    if (c.table)
+        ingestRowsThrough<Sample>(c.table, into, at, rows, samples, stride, c.channels, alpha, scale);
+    else
+        ingestRows<Sample>(into, at, rows, samples, stride, c.channels, alpha, scale);
+}
+
 // Rows [y0, y0 + rows) of `src` into the image, or into the reducer's band
 // (reduced as each band fills).
 void ingest(PngRead& c, int y0, int rows, const std::uint8_t* src, std::size_t rowBytes) {
-    // Maps the largest sample, 255 or 65535, to 1.0.
-    const float scale = c.bits == 16 ? 1.0f / 65535.0f : 1.0f / 255.0f;
-    const int alpha = c.channels == 4 ? 3 : -1;
     Image& into = c.reducer ? c.reducer->band() : *c.image;
     // This is the row of the band to write into: with bandRows 8, image row 19 is band row 3.
     const int at = c.reducer ? y0 % c.reducer->bandRows() : y0;
-    if (c.table && c.bits == 16)
-        ingestRowsThrough<std::uint16_t>(c.table, into, at, rows, reinterpret_cast<const std::uint16_t*>(src),
-                                         rowBytes / 2, c.channels, alpha, scale);
-    else if (c.table)
-        ingestRowsThrough<std::uint8_t>(c.table, into, at, rows, src, rowBytes, c.channels, alpha, scale);
-    else if (c.bits == 16)
-        ingestRows<std::uint16_t>(into, at, rows, reinterpret_cast<const std::uint16_t*>(src), rowBytes / 2, c.channels,
-                                  alpha, scale);
+    if (c.bits == 16)
+        ingestSamples<std::uint16_t>(c, into, at, rows, src, rowBytes);
     else
-        ingestRows<std::uint8_t>(into, at, rows, src, rowBytes, c.channels, alpha, scale);
+        ingestSamples<std::uint8_t>(c, into, at, rows, src, rowBytes);
     // Reduces when the band is full or the image's last row has arrived, and y0 - at is the band's
     // first image row. With bandRows 8, row 23 gives reduceBand(16, 8); with h 21, row 20 gives
     // reduceBand(16, 5).
